The long-press tests cannot tell which of two equal recognizers wins. Both 0.5 s recognizers in the several-recognizers test send the same action, so the log reads the same whichever one begins. The log must show that the first one added wins.

Several rules that the recognizer header promises also need cases: a delegate on the later recognizer, a delegate that refuses, recognizers allowed together with different durations, several actions on one recognizer, a disabled recognizer beside an enabled one, and the process a press runs as. The comment above `stateName` describes a tag that is never logged and should be corrected.

The test target answers two actions, `pressed:` and `pressedAgain:`, and both go to `logPress`. The comment on `targetClass` says that `logPress` tells them apart by the selector it is passed. The selector is therefore the only thing in the log that identifies a recognizer. Two recognizers that send the same action produce the same text, and no expectation on `probeLog()` can separate them.

The several-recognizers test runs into exactly this. It adds two recognizers with `addPress(pressed)` and a quick one with `addPress(pressedAgain, 0.2)`. The final expectation claims that "of equal durations, the one added first" recognizes, but both candidates send `pressed:`. The count of one shows that a single recognizer began, not which one.

Take the 1.0 s press in that last step. If the first recognizer begins, the log is "pressed: began at 0.5" and "pressed: ended at 1.0". If the second began by mistake, the present lines would log the same two strings and the test would still pass. Once the second recognizer sends an action of its own, the mistaken run logs "pressedToo: began at 0.5" and "pressedToo: ended at 1.0", and the comparison fails as it should.

I considered logging the recognizer's address or giving each recognizer its own target. An address differs from run to run, so it cannot stand in an expected string, and separate targets would need names of their own in the log. A third selector fits the scheme that already exists: it is one more constant and one more method on the target class, and the strings that other tests expect stay as they are.

The comment above `stateName` also needs correcting. It speaks of a target that logs the recognizer's tag, taken from its delegate, but the function below it only turns a state into a name. The log strings hold a selector, a state and a time, with no tag. Since this work is about what the log can identify, a comment promising a tag would mislead the next reader, so it should describe the function it stands on.

The remaining cases come from the recognizer header. It says that two recognizers of one view do not recognize together unless a delegate allows it, and that the first to reach its duration begins, with the one added first winning among equal durations. It also says that each target and action pair is sent in the order added, and that the press's events run as the process that made the view. These are promises I can turn into expectations without leaning on internals.

For the delegate, the existing test gives the friendly one to the first recognizer only, and its comment says that both sides are asked. The mirrored arrangement is the one that would break if only the first recognizer's delegate were consulted. So I put the friendly delegate on the second recognizer and expect both to begin at 0.5 and both to end when a 0.5 s press lifts.

A refusal is different from having no delegate, because an implementation could check that the delegate answers the question and forget to read the answer. A delegate whose method returns `NO` covers that. I give it to both recognizers, so that neither side offers a yes. A 1.0 s press should then begin one recognizer, and the log should hold only `pressed:` entries. I do not count how often the delegate is asked, since the header does not fix that number.

Recognizers allowed together may also have different durations. With 0.2 s and 0.5 s and a 1.0 s press, I expect "pressed: began at 0.2", then "pressedAgain: began at 0.5", then both endings at 1.0. I add the shorter one first on purpose. The header does not say whether endings follow duration or the order of adding, and with this setup both orders agree, so the test does not pin an unstated detail.

Several actions on one recognizer need `addTarget:action:`. I start from a recognizer that sends `pressed:`, add `pressedAgain:` on the same target, and then add the third action on another instance of the target class. The began state should produce all three in that order, and so should the ended state. `pressView` must still return 1, because it counts recognizers that began, not actions sent.

The existing disabled test shows that a disabled recognizer stays quiet by itself. It does not show that such a recognizer stays out of the contest with others. I disable a 0.2 s recognizer beside an enabled 0.5 s one. The 1.0 s press should log "pressedAgain: began at 0.5" and "pressedAgain: ended at 1.0". If the disabled one still took part, it could silence the slower one while sending nothing itself.

The same test then enables the quick recognizer again and presses once more. Now it should win at 0.2, which shows that disabling is reversible and that the earlier result came from the disabled state rather than from the order of adding. Before the second press I clear the log and set the clock back to `test::kStart`, because a press moves the device clock forward and the logged times count from that start.

For the process rule, the action has to report something other than state and time, so it gets its own selector and a function that logs `processName(currentProcess())`. The view is made inside a `ProcessScope` for a second process, while the press is made from the test's own. Both the began and the ended action should report "Other"; an implementation that posted for the caller would report "App". Afterwards `currentProcess()` must equal `app()` again, and the test ends the extra process itself, because the fixture only ends the one it launched.

The device itself needs no change for any of this. Every expected string follows from the header's rules and from the formats `logPress` and the process-logging function write, and the holds are lengths whose times print cleanly to one decimal. What I want pinned down is that each case names its winner. No existing check is loosened: the tie expectation keeps its strings and its count, and its message now mentions that the other recognizer would have sent a different action.

@@ -13,12 +13,14 @@
 using objc::Strong;
 using test::probeLog;
 
-// Two actions, so the log shows which recognizer sent its action.
+// Three actions, so the log shows which of up to three recognizers sent its action.
 const objc::Selector<void(id)> pressed{"pressed:"};
 const objc::Selector<void(id)> pressedAgain{"pressedAgain:"};
-
-// A target that logs the state of the recognizer that sent it its action, the recognizer's tag
-// (its delegate's tag, as recognizers have none) and the time since the test started.
+const objc::Selector<void(id)> pressedToo{"pressedToo:"};
+// An action that logs the process it runs as instead of the recognizer's state.
+const objc::Selector<void(id)> pressedInProcess{"pressedInProcess:"};
+
+// The name a recognizer state has in the log; a state without one here is logged as its number.
 std::string stateName(long state) {
   switch (state) {
     case UIGestureRecognizerStatePossible:
@@ -46,11 +48,17 @@
 BOOL together(id, SEL, id, id) {
   return YES;
 }
-// Both actions go to logPress, which tells them apart by the selector it is passed.
+// Logs the selector that ran and the name of the process it ran as.
+void logProcess(id, SEL cmd, id) {
+  probeLog().push_back(std::string(sel_getName(cmd)) + " in " + processName(currentProcess()));
+}
+// The first three actions go to logPress, which tells them apart by the selector it is passed.
 Class targetClass() {
-  static Class cls = objc::deviceClass(
-      "PressTestTarget", objc::rootClass(),
-      [](objc::ClassBuilder& b) { b.method(pressed, logPress).method(pressedAgain, logPress); });
+  static Class cls =
+      objc::deviceClass("PressTestTarget", objc::rootClass(), [](objc::ClassBuilder& b) {
+        b.method(pressed, logPress).method(pressedAgain, logPress).method(pressedToo, logPress);
+        b.method(pressedInProcess, logProcess);
+      });
   return cls;
 }
 Class friendlyDelegateClass() {
@@ -58,6 +66,18 @@
       objc::deviceClass("PressTestFriendlyDelegate", objc::rootClass(), [](objc::ClassBuilder& b) {
         b.method(sel::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer,
                  together);
+      });
+  return cls;
+}
+
+// A delegate answer that keeps any two recognizers apart.
+BOOL apart(id, SEL, id, id) {
+  return NO;
+}
+Class strictDelegateClass() {
+  static Class cls =
+      objc::deviceClass("PressTestStrictDelegate", objc::rootClass(), [](objc::ClassBuilder& b) {
+        b.method(sel::gestureRecognizer_shouldRecognizeSimultaneouslyWithGestureRecognizer, apart);
       });
   return cls;
 }
@@ -140,7 +160,7 @@
 // others fail when their events run.
 TEST_F(LongPressTest, OfSeveralRecognizersOnAViewOnlyTheFirstToReachItsDurationRecognizes) {
   addPress(pressed);
-  addPress(pressed);
+  addPress(pressedToo);
   Strong quick = addPress(pressedAgain, 0.2);
   EXPECT_EQ(pressView(cell_, 1.0), 1u);
   EXPECT_EQ(probeLog(),
@@ -155,7 +175,7 @@
   EXPECT_EQ(pressView(cell_, 1.0), 1u);
   EXPECT_EQ(probeLog(),
             (std::vector<std::string>{"pressed: began at 0.5", "pressed: ended at 1.0"}))
-      << "of equal durations, the one added first";
+      << "of equal durations, the one added first (the other sends pressedToo:)";
 }
 
 TEST_F(LongPressTest, ADelegateCanLetRecognizersRecognizeTogether) {
@@ -168,6 +188,47 @@
   EXPECT_EQ(probeLog(),
             (std::vector<std::string>{"pressed: began at 0.5", "pressedAgain: began at 0.5",
                                       "pressed: ended at 0.5", "pressedAgain: ended at 0.5"}));
+}
+
+TEST_F(LongPressTest, TheDelegateOfTheLaterRecognizerCanAllowBothToo) {
+  Strong friendly = objc::make(friendlyDelegateClass());
+  addPress(pressed);
+  sel::setDelegate(addPress(pressedAgain), friendly);
+  EXPECT_EQ(pressView(cell_, 0.5), 2u);
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"pressed: began at 0.5", "pressedAgain: began at 0.5",
+                                      "pressed: ended at 0.5", "pressedAgain: ended at 0.5"}));
+}
+
+TEST_F(LongPressTest, ADelegateThatRefusesLeavesOnlyTheFirstToBegin) {
+  Strong strict = objc::make(strictDelegateClass());
+  sel::setDelegate(addPress(pressed), strict);
+  sel::setDelegate(addPress(pressedAgain), strict);
+  EXPECT_EQ(pressView(cell_, 1.0), 1u);
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"pressed: began at 0.5", "pressed: ended at 1.0"}));
+}
+
+TEST_F(LongPressTest, RecognizersAllowedTogetherEachBeginAtTheirOwnDuration) {
+  Strong friendly = objc::make(friendlyDelegateClass());
+  sel::setDelegate(addPress(pressed, 0.2), friendly);
+  addPress(pressedAgain);
+  EXPECT_EQ(pressView(cell_, 1.0), 2u);
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"pressed: began at 0.2", "pressedAgain: began at 0.5",
+                                      "pressed: ended at 1.0", "pressedAgain: ended at 1.0"}));
+}
+
+TEST_F(LongPressTest, TheActionsOfOneRecognizerAreSentInTheOrderAdded) {
+  Strong other = objc::make(targetClass());
+  Strong r = addPress(pressed);
+  sel::addTarget_action(r, target_, pressedAgain.sel());
+  sel::addTarget_action(r, other, pressedToo.sel());
+  EXPECT_EQ(pressView(cell_, 1.0), 1u) << "one recognizer, however many actions it sends";
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"pressed: began at 0.5", "pressedAgain: began at 0.5",
+                                      "pressedToo: began at 0.5", "pressed: ended at 1.0",
+                                      "pressedAgain: ended at 1.0", "pressedToo: ended at 1.0"}));
 }
 
 TEST_F(LongPressTest, DisabledAndRemovedRecognizersStayQuiet) {
@@ -188,6 +249,37 @@
   EXPECT_EQ(pressView(cell_, NAN), 0u);
 }
 
+TEST_F(LongPressTest, ADisabledRecognizerHoldsNoOtherBackUntilItIsEnabledAgain) {
+  Strong quick = addPress(pressed, 0.2);
+  addPress(pressedAgain);
+  sel::setEnabled(quick, NO);
+  EXPECT_EQ(pressView(cell_, 1.0), 1u);
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"pressedAgain: began at 0.5",
+                                                  "pressedAgain: ended at 1.0"}));
+
+  sel::setEnabled(quick, YES);
+  probeLog().clear();
+  DeviceClock::shared().setVirtual(test::kStart);
+  EXPECT_EQ(pressView(cell_, 1.0), 1u);
+  EXPECT_EQ(probeLog(),
+            (std::vector<std::string>{"pressed: began at 0.2", "pressed: ended at 1.0"}));
+}
+
+TEST_F(LongPressTest, APressRunsAsTheProcessThatMadeTheView) {
+  ProcessId other = launchProcess("Other");
+  {
+    ProcessScope scope(other);
+    cell_ = makeView(UIViewClass(), CGRectMake(0, 0, 320, 80));
+  }
+  addPress(pressedInProcess);
+  EXPECT_EQ(pressView(cell_, 1.0), 1u);
+  // Once for Began and once for Ended.
+  EXPECT_EQ(probeLog(), (std::vector<std::string>{"pressedInProcess: in Other",
+                                                  "pressedInProcess: in Other"}));
+  EXPECT_EQ(currentProcess(), app()) << "the test's own process is current again";
+  terminateProcess(other);
+}
+
 TEST_F(LongPressTest, APressOnAViewOfAProcessThatEndedFiresNothing) {
   addPress(pressed);
   // The press's events are posted for the view's process, which has ended here, and none of them
